Several of the slip resistance tests check the ultimate limit state but not the serviceability limit state for the same joint. This applies to two friction surfaces, the short slot, a given preload that is too high, and excessive tension. An error in the serviceability resistance could go unnoticed there. Please extend the tests so that slip classes, friction surfaces, hole factors, preload and tension are compared with hand values at both limit states. The rivet, the bolt without slip resistance and the missing partial factor should also be covered at both. Existing checks must stay, and the program must not change.

The tests here compare two operations, Compute_Slip_Resistance_ULS and Compute_Slip_Resistance_SLS, with hand values. Both work from the same preload and the same factors. They differ in the partial factor, 1.25 against 1.1, in the tension they subtract, F_t_Ed against F_t_Ed_ser, and in the result field they store. Those three differences are where a mistake in one operation would not show in the other.

Several present cases stop halfway. The joint with two friction surfaces and slip_class 4 runs the ultimate limit state and compares F_s_Rd, and then the test ends. The short slot does the same, and so does the given preload of 171360.2 N, which is meant to be ignored. The case with a tension of 1.3 times the preload looks only at the return value of the ultimate limit state.

The cause is how the cases are written: each one calls an operation and then compares a field by hand, so a second limit state costs two more lines, and it is easily left out. I therefore want a small fixture member, Expect_Both_States, that takes the connection and the two expected resistances. It runs both operations without a report, expects the result 0 from each, and compares both stored values with the tolerance of 1e-6 that the neighbouring checks use.

The alternative is to repeat the calls in each test. That works for one case but not for loops over classes and holes, where the repetition would hide the numbers that matter. I also decide against building the expected value inside the helper from μ, k_s and n. Such a helper would be a second copy of the formula, and the reader could no longer see the hand value in the test itself. The helper receives finished numbers and only compares them.

For the two surfaces with the class of μ 0.35, the present lines confirm 2 · 0.35 · 171360 / 1.25 = 95961.6 N and say nothing about service. With the helper the same joint must also give 2 · 0.35 · 171360 / 1.1, about 109047.3 N. The old comparison survives unchanged inside the helper, so no check is lost. The return value 0, which that case ignores today, is now pinned as well.

Next to it I want a test that runs the five classes with one and with two surfaces. The friction values stand in the test as literals and are not taken from Get_Slip_Class_Friction, because a wrong value in the table would otherwise change the expected and the computed side together. With class index 3 and one surface, for example, the expected values are 0.2 · 171360 / 1.25 = 27417.6 N and about 31156.4 N in service. A trace with the index tells which class fails.

For the slots, the long slot already runs the serviceability report, and the search in its text ends just before the short slot begins. The stored F_s_Rd_ser can be compared right there: 0.63 times the plain value of about 77890.9 N. The short slot moves to the helper. Today it confirms only 68544 · 0.76 = 52093.44 N, and afterwards it also has to give about 59197.1 N in service.

The remaining hole factors belong to the oversize hole and to the two slots transverse to the force. I set the hole type directly on a prepared joint instead of passing it through the derivation of the fastener. The factor k_s depends on the hole type alone, and an oversize hole without an entered enlargement might be treated specially by the derivation, which is a question for other tests. This keeps the case about the resistance and nothing else.

A given preload deserves two additions. The value of 171360.2 N lies 0.2 N above the computed preload, and the rule ignores it. The present lines show that only through F_s_Rd. I want the service value and the stored F_p_C compared too. The tolerance is fine enough for this: using the given preload by mistake would shift the service resistance by about 0.09 N, far more than 1e-6.

The second addition joins a given preload with tension. With 150000 N given, F_t_Ed 50000 N and F_t_Ed_ser 40000 N, class A yields 0.5 · (150000 − 40000) / 1.25 = 44000 N and 0.5 · (150000 − 32000) / 1.1, about 53636.4 N. This case would catch an implementation that subtracts the tension from the computed preload although another one is given. Using different tensions for the two states also exposes a mix-up of the two force fields.

The excessive tension currently proves that the ultimate limit state returns 1. I add that the stored resistance is negative, since the return value is defined by exactly that. Then I set F_t_Ed_ser to 0 while F_t_Ed stays at its excessive value: the service resistance has to be the plain 0.5 · 171360 / 1.1 with result 0. After that F_t_Ed_ser gets the same excessive value, and the service state must return 1 with a negative resistance. I do not pin the exact negative number, because its sign is what the verification relies on.

So far the tension cases use n = 1 and k_s = 1.00, so a factor that is dropped from the combined formula would go unnoticed. One more case takes an oversize hole, class index 1 and two surfaces together: 0.85 · 2 · 0.4 · (171360 − 40000) / 1.25 = 71459.84 N, and 0.85 · 2 · 0.4 · (171360 − 32000) / 1.1 in service, about 86149.8 N. If the number of surfaces were lost, the results would be half of that.

For the missing partial factor, the present lines set gamma_M[Gamma_M3] to 0 and expect −1 for F_s_Rd. I add that the service resistance of the same joint is still computed, because it divides by Gamma_M3_Ser. A separate test turns this around: Gamma_M3_Ser is 0, F_s_Rd_ser is −1 and the ultimate limit state still gives 68544 N. The same test covers a rivet in service, which writes nothing and keeps the stored value, and a bolt without the slip-resistant switch at the ultimate limit state, which reports an error and returns 1.

For these refusals I deliberately check less text than numbers. The declared contract promises a red error line for the bolt without slip resistance, so I look for Error_Mark in the report and leave the wording alone. For the missing service factor I run the report at level 1 and check only the result and the stored −1. The expectations rest on documented behaviour, and none of them requires a change outside the tests.

@@ -30,6 +30,13 @@
     }
     std::string SLS(Bolt_Connection& C, int level, int expected_result = 0) {
         return Report_With_Result([&](FILE* s) { return Compute_Slip_Resistance_SLS(&C, s, level); }, expected_result);
+    }
+    // Both limit states without a report: the result 0 and the stored resistances in N.
+    void Expect_Both_States(Bolt_Connection& C, double F_s_Rd, double F_s_Rd_ser) {
+        EXPECT_EQ(Compute_Slip_Resistance_ULS(&C, nullptr, 0), 0);
+        EXPECT_EQ(Compute_Slip_Resistance_SLS(&C, nullptr, 0), 0);
+        EXPECT_NEAR(C.results.F_s_Rd, F_s_Rd, 1e-6);
+        EXPECT_NEAR(C.results.F_s_Rd_ser, F_s_Rd_ser, 1e-6);
     }
 };
 
@@ -72,8 +79,22 @@
     // Two friction surfaces double it; the class of the fifth row has μ 0.35.
     C.shear_planes = 2;
     C.slip_class = 4;
-    Compute_Slip_Resistance_ULS(&C, nullptr, 0);
-    EXPECT_NEAR(C.results.F_s_Rd, 2 * 0.35 * 171360.0 / 1.25, 1e-6);
+    Expect_Both_States(C, 2 * 0.35 * 171360.0 / 1.25, 2 * 0.35 * 171360.0 / 1.1);
+}
+
+// The five classes with one and with two friction surfaces: n μ F_p,C over γM3 and over γM3,ser.
+TEST_F(Slip, ClassesWithOneAndTwoSurfaces) {
+    Use_Recommended_Rules();
+    Bolt_Connection C = Joint();
+    const double mu[] = {0.5, 0.4, 0.3, 0.2, 0.35};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        C.slip_class = k;
+        for (int n = 1; n <= 2; ++n) {
+            C.shear_planes = n;
+            Expect_Both_States(C, n * mu[k] * 171360.0 / 1.25, n * mu[k] * 171360.0 / 1.1);
+        }
+    }
 }
 
 // k_s of EN 1993-1-8 Table 3.6: long slot in force direction 0.63, short slot 0.76.
@@ -86,9 +107,9 @@
     EXPECT_NE(SLS(L, 2).find(" Bemessungswert des Gleitwiderstands im GZG:\n"
                              " großes Langloch, Längsachse parallel zur Kraftrichtung  ⇒  Beiwert k╬\\s╬r = 0.63\n"_rf),
               std::string::npos);
+    EXPECT_NEAR(L.results.F_s_Rd_ser, 0.63 * 0.5 * 171360.0 / 1.1, 1e-6);
     Bolt_Connection S = Joint(Hole_Short_Slot_Parallel, Code_Edition_2025);
-    Compute_Slip_Resistance_ULS(&S, nullptr, 0);
-    EXPECT_NEAR(S.results.F_s_Rd, 68544.0 * 0.76, 1e-6);
+    Expect_Both_States(S, 68544.0 * 0.76, 0.76 * 0.5 * 171360.0 / 1.1);
 }
 
 // The hole line of the slip resistance at the ultimate limit state names the slot's long axis with
@@ -113,6 +134,26 @@
     }
 }
 
+// k_s of the oversize hole and of the slots transverse to the force. The hole type alone gives the
+// factor, so it is set on the prepared joint.
+TEST_F(Slip, OversizeAndTransverseHoles) {
+    Use_Recommended_Rules();
+    const struct {
+        int hole;
+        double k_s;
+    } cases[] = {
+        {Hole_Oversize, 0.85},
+        {Hole_Short_Slot_Transverse, 0.85},
+        {Hole_Long_Slot_Transverse, 0.7},
+    };
+    Bolt_Connection C = Joint(Hole_Normal, Code_Edition_2025);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hole);
+        C.fastener.hole_type = c.hole;
+        Expect_Both_States(C, 68544.0 * c.k_s, c.k_s * 0.5 * 171360.0 / 1.1);
+    }
+}
+
 // A given preload of 150 kN (below the computed 171.4 kN) is used at the ultimate limit state
 // (0.5·150000/1.25 = 60000 N) and at the serviceability limit state (0.5·150000/1.1 = 68181.8 N);
 // one above the computed value + 0.1 N is ignored.
@@ -129,8 +170,13 @@
     EXPECT_NEAR(C.results.F_s_Rd_ser, 0.5 * 150000.0 / 1.1, 1e-6);
     EXPECT_NEAR(C.results.F_p_C, 150000.0, 1e-6);
     C.fastener.F_pC_given = 171360.2;
-    Compute_Slip_Resistance_ULS(&C, nullptr, 0);
-    EXPECT_NEAR(C.results.F_s_Rd, 68544.0, 1e-6);
+    Expect_Both_States(C, 68544.0, 0.5 * 171360.0 / 1.1);
+    EXPECT_NEAR(C.results.F_p_C, 171360.0, 1e-6);
+    // Tension is taken off the given preload: 0.5·(150000 - 40000)/1.25 = 44000 N.
+    C.fastener.F_pC_given = 150000.0;
+    C.F_t_Ed = 50000.0;
+    C.F_t_Ed_ser = 40000.0;
+    Expect_Both_States(C, 44000.0, 0.5 * (150000.0 - 32000.0) / 1.1);
 }
 
 // Shear with tension (EN 1993-1-8 3.9.2): F_s,Rd = k_s n μ (F_p,C - 0.8 F_t,Ed)/γM3 whenever the
@@ -170,6 +216,27 @@
     // A tension above 1.25 F_p,C makes the resistance negative.
     C.F_t_Ed = 1.3 * 171360.0;
     EXPECT_EQ(Compute_Slip_Resistance_ULS(&C, nullptr, 0), 1);
+    EXPECT_LT(C.results.F_s_Rd, 0.0);
+    // The serviceability state follows its own tension alone.
+    C.F_t_Ed_ser = 0.0;
+    EXPECT_EQ(Compute_Slip_Resistance_SLS(&C, nullptr, 0), 0);
+    EXPECT_NEAR(C.results.F_s_Rd_ser, 0.5 * 171360.0 / 1.1, 1e-6);
+    C.F_t_Ed_ser = 1.3 * 171360.0;
+    EXPECT_EQ(Compute_Slip_Resistance_SLS(&C, nullptr, 0), 1);
+    EXPECT_LT(C.results.F_s_Rd_ser, 0.0);
+}
+
+// Every factor of the combined formula differs from 1: oversize hole (k_s 0.85), two surfaces and
+// class B (μ 0.4) give 0.85·2·0.4·(171360 - 40000)/1.25 = 71459.84 N.
+TEST_F(Slip, TensionWithHoleClassAndSurfaces) {
+    Use_Recommended_Rules();
+    Bolt_Connection C = Joint();
+    C.fastener.hole_type = Hole_Oversize;
+    C.shear_planes = 2;
+    C.slip_class = 1;
+    C.F_t_Ed = 50000.0;
+    C.F_t_Ed_ser = 40000.0;
+    Expect_Both_States(C, 71459.84, 0.85 * 2 * 0.4 * (171360.0 - 32000.0) / 1.1);
 }
 
 // Rivets: nothing; a bolt that is not slip-resistant: the red line and the result 1; a γM3 of 0:
@@ -192,4 +259,30 @@
     Bolt_Connection Z = Joint();
     EXPECT_EQ(ULS(Z, 1, 1), Para_Lines(Preload_Line + "\n F╬\\s,Rd╬r nicht ermittelbar "_cp + Error_Mark + "\n"));
     EXPECT_EQ(Z.results.F_s_Rd, -1.0);
-}
+    // The serviceability state divides by γM3,ser and is still determined.
+    EXPECT_EQ(Compute_Slip_Resistance_SLS(&Z, nullptr, 0), 0);
+    EXPECT_NEAR(Z.results.F_s_Rd_ser, 0.5 * 171360.0 / 1.1, 1e-6);
+}
+
+// The same three with the limit states exchanged: the rivet and a γM3,ser of 0 in service, the bolt
+// that is not slip-resistant at the ultimate limit state.
+TEST_F(Slip, RefusalsWithTheLimitStatesExchanged) {
+    Use_Recommended_Rules();
+    Bolt_Connection C = Joint();
+    C.fastener.type = Fastener_Rivet;
+    C.results.F_s_Rd_ser = 3.0;
+    EXPECT_EQ(SLS(C, 2), "");
+    EXPECT_EQ(C.results.F_s_Rd_ser, 3.0);
+
+    Bolt_Connection N = Joint();
+    N.fastener.slip_resistant = 0;
+    EXPECT_NE(ULS(N, 0, 1).find(Error_Mark), std::string::npos);
+    EXPECT_EQ(N.results.F_s_Rd, 0.0);
+
+    factors.gamma_M[Gamma_M3_Ser] = 0.0;
+    Bolt_Connection Z = Joint();
+    SLS(Z, 1, 1);
+    EXPECT_EQ(Z.results.F_s_Rd_ser, -1.0);
+    EXPECT_EQ(Compute_Slip_Resistance_ULS(&Z, nullptr, 0), 0);
+    EXPECT_NEAR(Z.results.F_s_Rd, 68544.0, 1e-6);
+}
